ScrollPage promises that a wheel already scrolling the page goes on scrolling when the focused stepper comes under the pointer. The test for this starts the scroll over the viewport. Please also cover a scroll that starts over another, unfocused stepper, and one that is turned back upwards over the focused stepper. In both cases the page must move and no stepper may ask for a new value.

The opening comment states the rule: over the focused stepper the wheel changes the value, unless a scroll is already going on. AScrollContinuesOverTheFocusedControl covers the exception, and its comment says that turning the wheel over the viewport starts the scroll. That is only one way to begin. On a form made of steppers the pointer often rests on one of them when the wheel first turns, and that notch reaches the page by another route, through a control registered with keepWheelFrom. A regression that recognises a scroll only when it began on the viewport itself would probably get past the present test.

Direction is the second gap. Someone who overshoots turns the wheel back at once, and by then the focused stepper may lie under the pointer. The page should move up again and the value should stay as it is. ScrollPage's own description says that a wheel that has begun to scroll goes on scrolling whatever control comes under the pointer, with no exception for direction, so both expectations follow from the existing contract and ScrollPage itself needs no change.

I prefer two separate cases to a longer version of the existing one. ScrollPage holds a QElapsedTimer for the scroll, so it probably treats a scroll as going on for a limited time after the last notch. Several phases in one test would let an early notch keep the scroll alive for a later check, and a failure would not show which start or direction broke. With a fresh fixture per case, exactly one notch precedes the one under test. I also leave out any waiting for a scroll to lapse, because that would tie the tests to a duration that is not part of the contract.

In the first case steppers[3] has the focus and a notch of -120 goes to steppers[1]. The page leaves 0, and a second -120 over steppers[3] must take it further while changes stays 0. If ScrollPage forgot scrolls that began over a control, the second notch would reach the focused stepper instead: scrolled() would stay at its earlier value and changes would become 1. In the second case -120 over the viewport is followed by +120 over steppers[3], and scrolled() must fall below its value after the first notch, again with changes at 0.

Both cases first assert that the opening notch moved the page. Without that, a scroll that never started would show up only as a confusing failure on the second notch. For the upward turn I compare with the earlier position and do not demand 0, since the rule promises movement in that direction and not an exact distance. The opening comment summarises what the tests check about the wheel, so it should also mention where the scroll began and which way it turns.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScrollPage shares the wheel with twenty Steppers, each registered with keepWheelFrom.
  * The wheel scrolls the page over an unfocused or disabled stepper. Over the focused stepper it
- * changes the value, unless a scroll is already going on. The tests also check that Tab scrolls
- * the focused control into view, that the bar follows clicks and drags, and that the bar overlays
- * the viewport and hides when everything fits.
+ * changes the value, unless a scroll is already going on, whether that scroll began over the
+ * viewport or over another stepper, and whichever way the wheel turns. The tests also check that
+ * Tab scrolls the focused control into view, that the bar follows clicks and drags, and that the
+ * bar overlays the viewport and hides when everything fits.
  */
 #include "ui/controls/ScrollPage.h"
 
@@ -61,6 +62,30 @@
   steppers[1]->setEnabled(false);
   test::turnWheel(*steppers[1], -120);
   EXPECT_GT(scrolled(), 0);
+}
+
+TEST_F(ScrollPageTest, AScrollThatBeganOverAControlContinuesOverTheFocusedOne) {
+  steppers[3]->setFocus();
+  // The first notch reaches the page through a stepper without the focus, and it starts a scroll
+  // just as one over the viewport does.
+  test::turnWheel(*steppers[1], -120);
+  const int before = scrolled();
+  ASSERT_GT(before, 0);
+  test::turnWheel(*steppers[3], -120);
+  EXPECT_GT(scrolled(), before);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollPageTest, AScrollTurnsBackOverTheFocusedControl) {
+  steppers[3]->setFocus();
+  test::turnWheel(*page->viewport(), -120);
+  const int before = scrolled();
+  ASSERT_GT(before, 0);
+  // A notch the other way still belongs to the scroll, so the page moves up and the stepper stays
+  // untouched.
+  test::turnWheel(*steppers[3], 120);
+  EXPECT_LT(scrolled(), before);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ScrollPageTest, AScrollContinuesOverTheFocusedControl) {
